While Qt's messages are held back at startup and a display is named, any fatal message from Qt ends the program with the line saying that display could not be opened. If Qt gave up for another reason, the line is wrong and the real reason is lost. Blame the display only when Qt says it could not start a platform, and otherwise let the held messages through.

HoldBack appends each message to held and returns unless the type is QtFatalMsg. For a fatal message it looks only at unopenedLine: if that is not empty, it prints the line and calls std::exit with EXIT_FAILURE. The comment there calls the fatal message Qt's last word when no platform can open its display, but nothing checks that. The text parameter is stored and never examined, so the type alone decides what the user is told.

That matters because the report is constructed before the application object and stays active until opened(), so it covers the whole construction of that object. Any fatal message raised in that time is treated as a display failure. The header promises the one-line report when Qt fails to open a display, and says that otherwise Qt's messages are passed on as they were. A fatal message about something else belongs to the second case, yet today it is discarded together with every warning held before it.

I want to decide by the text of the fatal message. When Qt has run out of platforms, its message speaks of the "platform plugin" that could not be initialized, and as far as I know Qt does not translate its fatal messages, so a plain substring match is enough. Matching the whole sentence would be more fragile, since the wording around those two words may differ between Qt versions. Searching the held warnings for connection errors would be worse, because each platform words its own, and a warning about one platform does not prove that the others failed too.

Take DISPLAY set to :5, so that unopenedLine holds "morvane2: could not open the X11 display :5". If the fatal text says that no Qt platform plugin could be initialized, the present and the new condition both hold, and the user sees that line and gets exit status 1. If the fatal text were instead "cannot create a timer", the present code prints the same line about :5, which is false. With the new condition the match fails, StopHolding runs, and the earlier messages followed by the fatal one reach PassOn. HoldBack then returns and Qt ends the program in its own way, so the exit status is no longer the one that std::exit sets.

When unopenedLine is empty, the result is the same as now: StopHolding passes everything on, whatever the text says. If a future Qt reworded its message, the match would fail and the user would see Qt's own output, which is less concise but not misleading. A test should pin down both sides with a display named: a fatal text mentioning the platform plugin gives the single line and status 1, while an unrelated fatal text appears on stderr after the warnings held before it, without the line about the display.

@@ -72,6 +72,14 @@
 // A held copy's pointer: null where the original was.
 const char* Held(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
 
+// Whether TEXT, a fatal message, is Qt's last word when it could start none of
+// the platforms it tried. Qt can give up for other reasons too, which have
+// nothing to do with the display. Qt does not translate its fatal messages;
+// only the words that name the cause are matched, not the whole sentence.
+bool SaysNoPlatformStarted(const QString& text) {
+  return text.contains(QLatin1String("platform plugin"));
+}
+
 // Passes a message on to Qt's handler, or prints it as Qt's own one does.
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (qtHandler) {
@@ -96,11 +104,14 @@
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   held.append({type, context.file, context.function, context.category, context.line, text});
   if (type != QtFatalMsg) return;
-  // Qt's last word when no platform it tries can open its display.
-  if (!unopenedLine.isEmpty()) {
+  // Only a failure to start a platform is put down to the display named.
+  const bool displayUnopened = SaysNoPlatformStarted(text) && !unopenedLine.isEmpty();
+  if (displayUnopened) {
     std::fputs(unopenedLine.constData(), stderr);
     std::exit(EXIT_FAILURE);
   }
+  // Qt ends the program once this returns, so what was held, with the fatal
+  // message last, has to be passed on now or the reason is lost.
   StopHolding();
 }
 
